When a repository file holds records with ids 0xFFFE and 0xFFFF, reading it gives 0xFFFF as the next record id, although a record already has that id. The platform then starts with a counter that points at an existing record, so the next record added shares its id, and a lookup or delete by id is ambiguous.

Reading such a file should give a next id that no record in it uses, as long as an id from 1 up is free, with room for further records after it. Other repositories must keep the next id they get today.

ReadRecords builds the repository state from the bytes of a file, and part of that state is next_id. For each record it takes the maximum of the present next_id and the record's id plus one, cast to uint16_t. For ordinary ids this gives one past the largest id. The comment above the function also describes the special case: id 0xFFFF wraps to 0 and therefore leaves the maximum unchanged.

Leaving the maximum unchanged is harmless as long as the maximum itself is free. A record with id 0xFFFE, however, raises next_id to 0xFFFF, and if the file also holds a record with id 0xFFFF, the wrapped 0 does not move it away. The function then returns 0xFFFF as the next id while a record already carries it.

This is the only collision the present rule can produce. The computed value is one past the largest id below 0xFFFF, or 1 if there is no such id, so it lies above all ids except possibly 0xFFFF itself. It can be taken only when it equals 0xFFFF and that id is present, which requires both 0xFFFE and 0xFFFF in the file. The condition is rare, but it is not exotic: a file whose largest id is 0xFFFE gets 0xFFFF as its next id, and once a record with that id is stored, the next read gives 0xFFFF again.

The value matters because StartWith hands it to the simulator as the id of the record that is added next, and the add and remove commands start the platform with a stored repository. The simulator probably assigns its counter without checking whether the id is in use. In that case the repository ends up with two records under one id, and whatever looks up or deletes by id can no longer tell them apart.

Take ids 1, 2, 0xFFFE and 0xFFFF. Under the present lines next_id goes from 1 to 2, then to 3, then to 0xFFFF, and the last record compares 0xFFFF with 0, so the result stays 0xFFFF, which is taken. Under the new lines the first candidate is still 0xFFFF, but NextId finds it in use and turns to the gaps. The free ids run from 3 to 0xFFFD, so the result is 3. For ids 1, 2 and 5 both versions give 6.

The choice needs the whole list of ids, because a record later in the file may occupy whatever looks free at an earlier one. So I move the calculation out of the loop and run it once over the records that were collected. It runs after the loop rather than on a successful path only, because a fault leaves the loop with a break and the state up to that fault must still have a matching next id, as it has today.

I considered always taking the lowest free id, which would be simpler, but it would change results that are right today: ids 1, 2 and 5 would give 3 instead of 6. The new rule therefore keeps the existing candidate wherever it is free and looks elsewhere only when it is taken. That also covers a file with 0xFFFF but without 0xFFFE, such as ids 1 and 0xFFFF, which continues to give 2.

For the remaining case the lowest free id is still not the best answer. One run may add several records, and the simulator's counter probably just goes up by one each time. With ids 1, 3, 0xFFFE and 0xFFFF the lowest free id is 2, and the record after that would already meet 3. Taking the start of the widest run of free ids gives 4 here, with everything up to 0xFFFD ahead of it. If several gaps are equally wide, the lowest one wins, so the result is deterministic and does not depend on the order of the records in the file.

StartOfWidestGap works on sorted ids and measures the distance from the first id that may be free to the next id in use. Id 0 and a repeated id give a width of -1, so neither counts as a gap. The distances are computed as int, which means that the step past 0xFFFF is 65536 and does not wrap. The search begins at 1, so id 0 is never chosen. It needs no special treatment for free ids at the top, because it runs only when 0xFFFF is present.

If every id from 1 to 0xFFFF is in use, there is no gap, and StartOfWidestGap returns 0. NextId then falls back to the candidate, which is 0xFFFF, exactly what such a file gives today. I do not want to turn this into a read fault: the records themselves are readable, and a command that only shows or compares them has no use for a next id. An empty file keeps giving 1, because without any id below kLastId the candidate is 1.

The cost is one copy and one sort of the ids per read, which is negligible next to copying the bytes of each record. The records keep their order, since only the copied ids are sorted. The stored format does not change either, and neither do the fault texts or the whole count. Callers that use only the records, as the check of the next start does, get the same result as before. The comment above ReadRecords has to describe the new rule, because its last sentence otherwise presents the collision as intended.

A test should build a few minimal records and pin down the next id for several sets: 3 for ids 1, 2, 0xFFFE and 0xFFFF, and the same value with those records in another order; 4 for ids 1, 3, 0xFFFE and 0xFFFF; 6 for 1, 2 and 5; 2 for 1 and 0xFFFF; and 0xFFFF for 0xFFFE alone, where that id is still free. One more case should put a cut record after 0xFFFE and 0xFFFF and check that the fault is still reported while next_id is 1, the start of the free ids.

@@ -18,10 +18,42 @@
 // The value that each record's version byte must hold for ReadRecords to accept it.
 constexpr uint8_t kVersion = 0x51;
 
+// The largest id that a record can have. One past it would wrap to 0, so counting on from the largest
+// id in use ends here.
+constexpr uint16_t kLastId = 0xFFFF;
+
 // The record id, little-endian, from two bytes. SizeAt has already checked that a full header lies
 // at `at`.
 uint16_t RecordId(const std::string &bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The ids of the records in ascending order; the records themselves keep their places.
+std::vector<uint16_t> SortedIds(const std::vector<sim::RepositoryRecord> &records) {
+    std::vector<uint16_t> ids;
+    ids.reserve(records.size());
+    for (const sim::RepositoryRecord &record : records)
+        ids.push_back(record.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// First id of the widest run of free ids from 1 on, of the lowest run when several are as wide; 0 when
+// no id is free. `ids` is sorted and ends with kLastId, so every gap has an id behind it.
+uint16_t StartOfWidestGap(const std::vector<uint16_t> &ids) {
+    uint16_t start = 0;
+    int widest = 0;
+    int from = 1; // where the next gap begins, if there is one
+    for (const uint16_t id : ids) {
+        // 0 for an id directly behind the one before it, -1 for id 0 and for a repeated id.
+        const int width = id - from;
+        if (width > widest) {
+            widest = width;
+            start = static_cast<uint16_t>(from);
+        }
+        from = id + 1;
+    }
+    return start;
 }
 
 // Size of the record that begins there; 0 with the fault when it is none or is cut.
@@ -38,6 +70,20 @@
     else if (size > SDR_SLOT_SIZE || static_cast<uint8_t>(bytes[at + SDR_VERSION]) != kVersion)
         fault = "no record (the file is a repository that 'add --root' wrote)";
     return fault.empty() ? size : 0;
+}
+
+// The id for the record that is added next to these: one past the largest id below kLastId, or 1
+// without any. That value can be in use only when it is kLastId itself; then the widest gap between
+// the ids is used, which leaves the most room for the records that follow.
+uint16_t NextId(const std::vector<sim::RepositoryRecord> &records) {
+    const std::vector<uint16_t> ids = SortedIds(records);
+    const auto last = std::lower_bound(ids.begin(), ids.end(), kLastId); // end() when kLastId is free
+    const uint16_t next = static_cast<uint16_t>(last == ids.begin() ? 1 : *(last - 1) + 1);
+    if (next != kLastId || last == ids.end())
+        return next;
+    const uint16_t gap = StartOfWidestGap(ids);
+    // With every id in use there is nothing better than the last one.
+    return gap == 0 ? next : gap;
 }
 
 } // namespace
@@ -65,8 +111,9 @@
 }
 
 // Walks the records back to back and stops at the first fault, keeping the records before it.
-// `whole` counts only their bytes. The next id is one past the largest id seen, and starts at 1.
-// For example, ids 1, 2 and 5 give 6; id 0xFFFF wraps to 0 and leaves the maximum unchanged.
+// `whole` counts only their bytes. The next id is chosen by NextId from the records that were kept.
+// For example, ids 1, 2 and 5 give 6, and ids 1 and 0xFFFF give 2. Ids 1, 2, 0xFFFE and 0xFFFF give 3,
+// because one past 0xFFFE is in use.
 RecordsRead ReadRecords(const std::string &bytes) {
     RecordsRead out;
     RepositoryState &state = out.state;
@@ -79,10 +126,11 @@
         sim::RepositoryRecord record{RecordId(bytes, out.whole), {}};
         record.bytes.assign(bytes.begin() + static_cast<long>(out.whole),
                             bytes.begin() + static_cast<long>(out.whole + size));
-        state.next_id = std::max<uint16_t>(state.next_id, static_cast<uint16_t>(record.id + 1));
         state.records.push_back(std::move(record));
         out.whole += size;
     }
+    // Only now are all ids known; after a fault these are the ids of the records before it.
+    state.next_id = NextId(state.records);
     return out;
 }
 
